The pixel copying in the preview code spells out the same packed RGB index arithmetic four times, twice when pasting one picture into another and twice when enlarging one. A slip in any of these expressions would quietly garble the preview pictures. State the layout once and let both operations rely on it, with pasting, clipping and enlarging giving exactly the same pixels as today.

Both `paste` and the enlarging loop end in the same innermost step: they take one pixel of a source picture and store it at some position of another. Each does this with its own loop over three channels, and each writes the row-major formula, y times width plus x, times three, plus the channel, once for reading and once for writing. That makes four copies of one layout rule, differing only in which image supplies the width and which coordinates are used. The casts to `size_t` make the expressions long enough that a wrong width is easy to overlook.

The part that really differs between the two loops is the choice of coordinates. `paste` maps (x, y) to (left + x, top + y) and skips whatever falls outside the target, while the enlarging loop reads from (x / factor, y / factor). I want those mappings to be what a reader sees. So I put the formula into `pixelOffset`, which takes the width from the image it is given, and the channel loop into `copyPixel`, which calls `pixelOffset` for each side. With the image and its coordinates passed together, one picture's width can no longer be combined with the other's bytes inside the formula.

A helper for the index alone would be smaller, but both callers would still carry the same channel loop. Copying whole rows in `paste` is another possibility. It would need the clipped range worked out beforehand, though, and it would not help the enlarging loop, which repeats single pixels. I also leave the bounds test in `paste` instead of moving it into `copyPixel`. Clipping belongs to pasting, and the enlarging loop has no such test today. The comment on `copyPixel` therefore has to say that it checks neither position.

Two examples show that the arithmetic is unchanged. When `paste` writes to (112, 57) in a target 320 pixels wide, the present expression puts red at (57 * 320 + 112) * 3 = 55056, and `pixelOffset` returns the same 55056, with green and blue in the next two bytes. For enlarging, take an `image` 320 wide, a `big` 960 wide and a factor of 3. Pixel (4, 7) then reads source pixel (1, 2). Its green byte is stored at index 20173 and read from 1924, both now and afterwards. A paste position with `tx` equal to -1 still reaches `continue` before anything is copied, so no negative coordinate is turned into a `size_t`.

No signature changes, so the program that calls `writePreviews` is unaffected. A test should pin down the pictures rather than the helpers: the composed editor and its enlarged version should keep identical pixels. Two small cases would be worth having if these functions can be reached from a test, which still has to be checked. One is a paste that overhangs the target's edge, and the other is an enlargement of a non-square picture whose three channels all differ, since that exposes both a swapped width and a swapped channel.

@@ -29,6 +29,21 @@
     }
 }
 
+// Index in image.rgb of the red byte of pixel (x, y); the green and blue bytes follow it.
+size_t pixelOffset(const RgbImage& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+// Copies all three channels of the source pixel (sx, sy) to the target pixel (tx, ty). Neither
+// position is checked, so each must lie inside its image.
+void copyPixel(RgbImage& target, int tx, int ty, const RgbImage& source, int sx, int sy) {
+    const size_t to = pixelOffset(target, tx, ty);
+    const size_t from = pixelOffset(source, sx, sy);
+    for (size_t c = 0; c < 3; ++c) {
+        target.rgb[to + c] = source.rgb[from + c];
+    }
+}
+
 // Copies the top left part of source without blending, limited by the given box, by the source's
 // own size and by the target's edges.
 void paste(RgbImage& target, const RgbImage& source, int left, int top, int width, int height) {
@@ -36,10 +51,7 @@
         for (int x = 0; x < width && x < source.width; ++x) {
             const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-            for (int c = 0; c < 3; ++c) {
-                target.rgb[(size_t(ty) * size_t(target.width) + size_t(tx)) * 3 + size_t(c)] =
-                    source.rgb[(size_t(y) * size_t(source.width) + size_t(x)) * 3 + size_t(c)];
-            }
+            copyPixel(target, tx, ty, source, x, y);
         }
     }
 }
@@ -51,11 +63,7 @@
     big.rgb.resize(size_t(big.width) * size_t(big.height) * 3);
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                big.rgb[(size_t(y) * size_t(big.width) + size_t(x)) * 3 + size_t(c)] =
-                    image.rgb[(size_t(y / factor) * size_t(image.width) + size_t(x / factor)) * 3 +
-                              size_t(c)];
-            }
+            copyPixel(big, x, y, image, x / factor, y / factor);
         }
     }
     return big;
